The full-text tests feed the session only lists containing a text that fills its field, so a session that noted ordinary texts too would still pass. Cover an option chain whose longest symbol just keeps its zero: it must arrive without a log line.

Three rows expect a log line today: the trader list, the option chain and the commodity roots, and each is described as containing a text that fills its field. The rows marked false are a headline and a market sorter's entry, which are single records and not lists. So no row shows a list that is looked at entry by entry and stays silent. If the session mistook a text one character short of its field for a full one, the expected values in this table would still come out the same, because the chain already earns its single line from its second symbol.

The option chain is the natural place for the boundary, because its items are 16 bytes and its second symbol, "MSFT C0119 127.5", is exactly 16 characters. I let the caller choose that second symbol and keep the two 14-character neighbours as they are. Copying the whole builder for one different string would duplicate the head and the counts for nothing. The commodity list could carry the same case, but one list at the boundary is enough for this purpose. Since the symbol now comes from outside, I place it with Fill, which asserts that the text fits the frame, instead of a bare memcpy into a 16-byte item.

With "MSFT C0119 127.5" the item has no zero byte and the row expects one note, as before. With "MSFT C0119 97.5", which is 15 characters, the sixteenth byte stays zero and the new row expects no note. Under the present lines the second input cannot be expressed at all, because the three symbols are fixed inside OptionChain.

The new row goes through the same loop as the others, so it probably also gets the checks on delivery, failover and relogin without further code. The comment on logged has to change, because it says that the flag marks any list whose entries are looked at, and the new row is such a list with the flag false. The opening comment gains the silent case for the same reason.

@@ -2,7 +2,7 @@
 // name in the Risk Monitor's list, an option symbol, a commodity item, a headline's texts, a symbol. Each
 // reaches the windows whole, read within its fields, and costs no connection: no failover, no relogin,
 // the record behind it on the same connection arrives, and a list looked at entry by entry says so in
-// one log line.
+// one log line. A list whose longest text just keeps its zero arrives the same way and logs nothing.
 
 #include "LoopbackSession.h"
 
@@ -57,14 +57,16 @@
     return f;
 }
 
-// Three options of MSFT, the second a 16-character symbol.
-Bytes OptionChain()
+// Three options of MSFT, the second as given: 16 characters fill its field, 15 leave room for the zero.
+Bytes OptionChain(const std::string& second)
 {
     Bytes f(sizeof(CMsgOptionResponseHead), 0);
     Fill(f, offsetof(CMessage, symbol), "MSFT");
-    for (const char* option : {"MSFT C0119 125", "MSFT C0119 127.5", "MSFT P0119 130"}) {
+    const std::string first = "MSFT C0119 125";
+    const std::string third = "MSFT P0119 130";
+    for (const std::string& option : {first, second, third}) {
         Bytes item(16, 0);
-        std::memcpy(item.data(), option, std::strlen(option));
+        Fill(item, 0, option);
         f.insert(f.end(), item.begin(), item.end());
     }
     const int32_t words[] = {0, static_cast<int32_t>(f.size()), M_OPTION_RESPONSE};
@@ -133,11 +135,14 @@
         const char* name;
         int kind;
         Bytes frame;
-        bool logged;   // a list whose entries are looked at as they arrive
+        // A list whose entries are looked at as they arrive, with a text that fills its field.
+        bool logged;
     };
     const Row rows[] = {
         {"the Risk Monitor's trader list", CONNECTION_ORDER, TraderList(), true},
-        {"an option chain", CONNECTION_DATA, OptionChain(), true},
+        {"an option chain", CONNECTION_DATA, OptionChain("MSFT C0119 127.5"), true},
+        // One character less: the zero is there, so there is nothing to note.
+        {"an option chain that keeps its zeros", CONNECTION_DATA, OptionChain("MSFT C0119 97.5"), false},
         {"the commodity roots", CONNECTION_DATA, CommodityList(), true},
         {"a headline", CONNECTION_DATA, Headline(), false},
         {"a market sorter's entry", CONNECTION_DATA, SorterEntry(), false},
